The three-partition disk test formats the second partition and leaves the third without a file system, but after the save it reads files from the first partition only and runs the tool's own table check. A save that dropped the third partition's entry, or lost what lies in the second or third partition, could still pass. Partitions that have no drive letter are the edge case most easily lost. We want the test to show that the saved disk has the three partitions at their places, a file stored beforehand in the second, and the unformatted third's bytes unchanged.

The test builds a 64 MiB raw disk with a partitioning tool and formats the partitions at sectors 2048 and 34816 as FAT16. It then copies the disk into a native image, loads and saves it. On the saved disk it runs `mdir` at `@@1M`, expects the name `first` in the listing, and runs the maker's `Check` command on the table. Nothing after the save looks at the second or the third partition.

These two partitions are the interesting edge case. The comment above the test says that `tvcmd` strips the letters the system gave them, so no drive leads to them while the machine runs. If the save lost their content, a check that goes through a drive would not notice it. The saved disk itself is the place to look.

The `Check` command does not close the gap, because `sgdisk -v` and `sfdisk -V` judge whether a table is consistent with itself. They do not know which partitions were there before. Suppose the save came out with the entry at sector 67584 missing and the rest in order. That is a valid table of two partitions, so the present test would probably pass. With the new check, the test looks for `start=67584,size=32768,` in the dump of the saved disk, does not find it, and fails with the dump in the message.

A second example is a save in which the 16 MiB from sector 34816 on come out as zeros. Today `mdir` still lists `first` at 1 MiB and the table is still right, so the test passes. Under the new lines `mtype` finds no FAT file system at byte 17825792, which is 34816 times 512, and both the exit code and the text expectation fail.

For the table I use `sfdisk -d` for both makers, since it reads GPT as well as DOS labels and prints a start and a size for each partition. Its columns are padded with spaces, so I remove the spaces before searching and the expected text does not depend on the column width. I considered comparing the first MiB of the two disks byte for byte, but that would be too strict. The system may rightly touch attributes in the table when letters are taken away, and the test should only insist on the places and sizes of the partitions.

The places themselves are the same for both makers. Each partition is 16 MiB, or 32768 sectors, and the first starts at 2048, so the others start at 34816 and 67584. The setup already relies on 2048 and 34816 as `mkfs.fat` offsets. I run the same expectation on the freshly made disk as on the saved one, so that a tool with a different layout shows up before the program is involved. `SCOPED_TRACE` names the disk in each failure, which tells the two calls apart.

The second partition needs something worth finding. A freshly formatted FAT volume is empty, and reading an empty listing back says little. I therefore write a small host file and copy it in with `mcopy` before the disk goes into the image, then read it back with `mtype`. Both belong to mtools, which the test already needs for `mdir`, so I expect no new dependency. I compare the content rather than the listing, because that also covers the data cluster and not just the directory entry.

The third partition has no file system, so no file tool can read it. If it stayed all zeros, a save that skipped it and left a hole would look the same as a correct one. I put a short text at its first sector with `dd` and `conv=notrunc`, which keeps the disk's length and the other partitions as they are. The text is no boot sector, so the partition still counts as unformatted. Afterwards I compare all its bytes with those of the original disk.

That comparison has an edge of its own. `ReadWholeFile` returns an empty string for a file it cannot read, and `substr` throws when the offset lies beyond the end. The helper returns an empty string for a disk that ends before the partition, and the test first expects the original's piece to be the full 16 MiB. Two empty strings can then not pass as equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 16 MiB would flood the output on a mismatch.

A byte comparison of the second partition would be simpler, but it would claim too much. The system recognises that file system and gave it a letter for a while, so a driver may legitimately have updated a flag in it. The file's content must survive regardless. For the third partition there is no file system driver with a reason to write, so equality of its bytes is a fair demand.

The existing expectations stay as they are: the listing of the first partition and the maker's own check still run, and the new ones follow them. The comment above the test should say what the save is now expected to hold, since it speaks only of the load and the letters. What still has to be confirmed in a real run is that both makers' disks pass the layout expectation before the load. From the sizes and offsets in the setup I expect that they do.

@@ -1,6 +1,7 @@
 // Hard-disk emulation through the whole machine: tvcmd asks for a port disk, the system's
 // disk stack makes its partition volumes, each lettered partition is a drive mounted by the
 // packaged driver of its file system, and a save holds the disk with its partition table.
+#include <algorithm>
 #include <filesystem>
 
 #include "drive_support.h"
@@ -45,6 +46,11 @@
     EXPECT_TRUE(WaitMountPoint(Drive('H'), false));
 }
 
+// The places of the three partitions that every maker below makes, in sectors.
+constexpr int SectorSize = 512;
+constexpr int PartitionStarts[] = {2048, 34816, 67584};
+constexpr int PartitionSectors = 32768;
+
 // A disk of three 16 MiB partitions from 1 MiB on, made by a partitioning tool, with the
 // command that checks the saved table.
 struct TableMaker {
@@ -65,11 +71,39 @@
     return command;
 }
 
+// Expects the three partitions in the disk's table, each with its start and its size.
+void ExpectThreePartitions(const std::string &disk) {
+    SCOPED_TRACE(disk);
+    ProgramResult table = Shell("sfdisk -d '" + disk + "'");
+    EXPECT_EQ(table.Code, 0) << table.Out;
+    // sfdisk pads its columns with spaces.
+    std::string rows = table.Out;
+    rows.erase(std::remove(rows.begin(), rows.end(), ' '), rows.end());
+    for (int start : PartitionStarts) {
+        const std::string place =
+            "start=" + std::to_string(start) + ",size=" + std::to_string(PartitionSectors) + ",";
+        EXPECT_NE(rows.find(place), std::string::npos) << place << " is not in\n" << table.Out;
+    }
+}
+
+// How mtools names the FAT file system that begins at a sector of the disk (quoted for the shell).
+std::string FatAt(const std::string &disk, int start) {
+    return "'" + disk + "@@" + std::to_string(start * SectorSize) + "'";
+}
+
+// The bytes of the partition that begins at a sector; empty when the disk ends before it.
+std::string PartitionBytes(const std::string &disk, int start) {
+    const std::string bytes = ReadWholeFile(disk);
+    const size_t at = (size_t)start * SectorSize;
+    return at < bytes.size() ? bytes.substr(at, (size_t)PartitionSectors * SectorSize) : std::string();
+}
+
 class ThreePartitions : public HardDisks, public ::testing::WithParamInterface<TableMaker> {};
 
 // A native image holding such a disk loads as a port disk: tvcmd's letter goes to the first
 // partition, which is a drive, and the others lose the letters the system gave them (tvcmd
-// strips them).
+// strips them). The save holds those too: the file in the second partition, and the bytes of
+// the third, which has no file system.
 TEST_P(ThreePartitions, ImageLoadsWithItsLetterOnTheFirstPartition) {
     StartMachine();
     const std::string image = Path("three.img"), disk = Path("three.raw");
@@ -77,6 +111,14 @@
                                " && mkfs.fat -F 16 --offset 2048 '" + disk +
                                "' 16384 && mkfs.fat -F 16 --offset 34816 '" + disk + "' 16384");
     ASSERT_EQ(made.Code, 0) << made.Out;
+    ExpectThreePartitions(disk);
+    // A file for the second partition; for the third, bytes that are no file system.
+    const std::string secondFile = Path("second.txt");
+    ASSERT_TRUE(WriteText(secondFile, "on the second partition\n"));
+    ProgramResult filled = Shell("mcopy -i " + FatAt(disk, PartitionStarts[1]) + " '" + secondFile +
+                                 "' ::/ && printf 'on the third partition' | dd of='" + disk + "' bs=512 seek=" +
+                                 std::to_string(PartitionStarts[2]) + " conv=notrunc status=none");
+    ASSERT_EQ(filled.Code, 0) << filled.Out;
     ASSERT_EQ(Tvcmd(Folder, {"create-image", image, "--size", "64M", "--fs", "fat32"}).Code, 0);
     ASSERT_EQ(Shell("dd if='" + disk + "' of='" + image + "' bs=4096 seek=1 conv=notrunc status=none").Code, 0);
 
@@ -100,6 +142,15 @@
     EXPECT_NE(files.Out.find("first"), std::string::npos) << files.Out;
     ProgramResult table = Shell(WithDisk(GetParam().Check, savedDisk));
     EXPECT_EQ(table.Code, 0) << table.Out;
+    ExpectThreePartitions(savedDisk);
+    // The partitions without a letter came through the load and the save as well.
+    ProgramResult second = Shell("mtype -i " + FatAt(savedDisk, PartitionStarts[1]) + " ::/second.txt");
+    EXPECT_EQ(second.Code, 0) << second.Out;
+    EXPECT_NE(second.Out.find("on the second partition"), std::string::npos) << second.Out;
+    const std::string third = PartitionBytes(disk, PartitionStarts[2]);
+    EXPECT_EQ(third.size(), (size_t)PartitionSectors * SectorSize);
+    // Not EXPECT_EQ, which would print both partitions.
+    EXPECT_TRUE(PartitionBytes(savedDisk, PartitionStarts[2]) == third) << "the third partition changed";
     EXPECT_EQ(Tvcmd(Folder, {"destroy", "F"}).Code, 0);
 }
 
